A rotten item lying at the bottom of a flooded tile fills that tile with as much miasma as one on a dry floor, and remains that vanish there send up a full puff of smoke. Liquid should hold this gas back. The deeper the liquid on the item's tile, the less miasma or smoke the rot pass should give off, and a completely full tile should get none. Water and magma count alike. Dry tiles must behave as they do today, items must age and go as before, and the sequence of random numbers must not shift.

The rot pass finds each item's tile and then tests the tile's designation word for two things: `DESIGNATION_STORED_COOL` when it decides whether the rot timer is reset, and `DESIGNATION_OPEN_AIR` when it decides whether the item may give off miasma. The same word also carries the depth of liquid on the tile in its low three bits, which the map block header names `DESIG_LIQUID_DEPTH`. Neither the miasma branch nor the smoke branch looks at those bits, so a body under seven units of water smells exactly like one on dry stone.

The amounts come straight from the random draw. Miasma needs a draw below 107374183 and is then 50 plus a quotient of 0, 1 or 2. Smoke is 10 plus a quotient from 0 to 9. Nothing between the draw and the call that places the gas can reduce the amount, and that is the gap to fill.

I want a graded effect rather than a plain switch at full depth. The depth runs from 0 to 7, so the simplest rule is to lose one seventh of the amount for each unit of depth, which is `amount * (7 - depth) / 7` in integer arithmetic. A dry tile keeps the whole amount because the factor is 7/7, and a full tile gets 0. A switch at 7 alone would leave an item under six units of liquid smelling at full strength, which is hardly better than today.

Take a miasma draw of 50000000. Its quotient is 1, so the present lines pass 51 to `add_miasma_at` whatever the depth. Under the new rule depth 0 still gives 51, depth 3 gives 51 * 4 / 7, which rounds down to 29, and depth 7 gives 0. For smoke, a draw of 1000000000 has the quotient 4, so the amount is 14 today. It stays 14 on a dry tile, becomes 8 at depth 3 and 2 at depth 6, and disappears at depth 7.

Rounding down raises the question of whether a partly filled tile can also end up with nothing. It cannot. The smallest amounts are 50 and 10, and at depth 6 they become 7 and 1. An amount of 0 therefore occurs at full depth alone, which matches the rule I want to state.

That 0 must not be passed on. An amount of 0 would probably still leave a flow with no density on the tile, which is clutter at best, so both gases are released only when the remaining amount is above 0. This also means that a full tile simply sees no call at all.

The random draws need care. The miasma draw is made for every item on a `DESIGNATION_OPEN_AIR` tile before any other test, and the smoke draw is made whenever an item vanishes. If a flooded item skipped its draw, every later random event in the same game would shift because of a puddle. I keep both draws unconditional with respect to liquid and apply the depth to the result. The order also stays: miasma first, smoke afterwards.

The reduction could go into `add_miasma_at` itself, but I decide against that. It is a public function, and wound healing also calls it for a unit's tile with its own small amounts. Its header promises which tiles receive nothing, and liquid is not among them. Changing it would alter that caller's results and make the header incomplete, while smoke takes another route and would need the rule a second time anyway. The rot pass knows the source lies on the floor beneath the liquid, so the reduction belongs there.

Both gases need the same steps: draw, compute, reduce, release if anything is left. I put the reduction in one small helper and give miasma and smoke a function each, so the loop in `update_rotting_items` only decides when they apply. The miasma function keeps the existing conditions: the same draw limit, a rot timer above 1, and `gives_miasma`. The comment beside `inc_rot_timer` speaks of a test "below", and since that test moves into the miasma function, the comment has to name it instead.

The loop currently looks up the designation word separately for the cool test and the miasma test. The depth would be a third use, so I read the word once, right after the position is settled. For an item inside a container this comes after `get_map_position`, so the depth belongs to the tile where the container stands. Nothing between that point and the last use changes the designation word, so one reading should serve all three. Where no map block exists the accessor answers 0, which means no liquid and leaves the smoke amount untouched.

I do not distinguish water from magma. The depth bits are shared and a separate bit tells the kind, so masking with `DESIG_LIQUID_DEPTH` covers both, and either one closes off the floor it covers. Liquid also does not slow the rot: the timer resets and the condition for removal stay as they are, so a flooded item goes after the same number of passes, only with less gas.

A test should pin the ends and one middle value. With the random source set to a known state, an old rotten item on a full tile should leave no miasma, while the same draws on a dry tile give 50 to 52. At depth 3 those amounts become 28, 29 and 29. A vanishing item at full depth should go without smoke. It is also worth checking that dry and flooded runs consume equally many random numbers, since that is the property most easily lost in a later change.

@@ -2,8 +2,10 @@
  * Ages perishable items, clears away those that are used up and feeds miasma into the map's flows.
  * update_rotting_items walks the perishables list backwards; for each item it finds the tile and
  * the holding building, resets the rot timer if something keeps the item, advances the timer, and
- * may then call add_miasma_at. Items that are to go are only collected during the walk and are
- * detached after it, so that the list is not altered while it is being read.
+ * may then call add_miasma_at. Liquid on the tile holds back part of the miasma, and of the smoke
+ * that a vanishing item leaves; a tile full of liquid gets neither. Items that are to go are only
+ * collected during the walk and are detached after it, so that the list is not altered while it is
+ * being read.
  */
 #include "objects/rot_pass.h"
 
@@ -40,6 +42,8 @@
 constexpr uint32_t DRAW_RANGE = 2147483647u;
 constexpr int32_t ROTTED_AWAY_AFTER = 199;
 constexpr uint32_t OCCUPANCY_BUILDING_MASK = 0x7;
+// Liquid of this depth fills its tile.
+constexpr int32_t FULL_LIQUID_DEPTH = 7;
 
 buildingst *holding_building(const itemst &item)
 {
@@ -101,6 +105,37 @@
 }
 
 uint32_t next_draw() { return random_draw() % DRAW_RANGE; }
+
+// The depth of the liquid in a designation word, 0 to 7, water and magma alike.
+int32_t liquid_depth(uint32_t designation) { return (int32_t)(designation & DESIG_LIQUID_DEPTH); }
+
+// What gets out of the liquid when an item beneath it gives off `amount` of gas. Each unit of depth
+// holds back a seventh, and the rest is rounded down: all of it on a dry tile, nothing on a full one.
+int32_t amount_through_liquid(int32_t amount, int32_t depth)
+{
+    return amount * (FULL_LIQUID_DEPTH - depth) / FULL_LIQUID_DEPTH;
+}
+
+// One pass's chance of miasma from an item that lies under liquid of the depth (0 for none).
+void try_miasma(const itemst &item, const buildingst *holder, int16_t x, int16_t y, int16_t z, int32_t depth)
+{
+    // Drawn before the other tests, so an item that gets here uses up a random number whether or
+    // not it smells and however deep it lies. About one draw in twenty passes.
+    const uint32_t draw = next_draw();
+    if (draw >= 107374183u || item.get_rot_timer() <= 1 || !gives_miasma(item, holder)) return;
+    // The quotient of a draw that passed is 0, 1 or 2, making the amount 50 to 52 on a dry tile.
+    const int32_t amount = amount_through_liquid(50 + (int32_t)(draw / 42949673u), depth);
+    if (amount > 0) add_miasma_at(x, y, z, amount);
+}
+
+// The puff of smoke in which an item vanishes, under liquid of the depth (0 for none).
+void release_smoke(int16_t x, int16_t y, int16_t z, int32_t depth)
+{
+    // The quotient runs from 0 to 9, so the amount is 10 to 19 on a dry tile. The draw is made on a
+    // full tile too, so that liquid does not shift the random numbers that follow.
+    const int32_t amount = amount_through_liquid(10 + (int32_t)(next_draw() / 214748365u), depth);
+    if (amount > 0) add_smoke_at(world, x, y, z, (int16_t)amount);
+}
 
 }  // namespace
 
@@ -146,30 +181,25 @@
         if ((item->flags & ITEM_FLAG_REMOVED) || !item->can_rot()) continue;
         int16_t x = item->pos.x, y = item->pos.y, z = item->pos.z;
         if (item->flags & ITEM_FLAG_IN_CONTAINER) item->get_map_position(x, y, z);
+        // 0 where there is no map block: neither cool nor open air, and dry.
+        const uint32_t designation = get_tile_designation(world, x, y, z);
+        const int32_t depth = liquid_depth(designation);
         const buildingst *holder = holding_building(*item);
         // Once rotten, an item is no longer reset by storage, flags or building; only the owner's
         // claim below still does that.
         if (!(item->flags & ITEM_FLAG_ROTTEN)) {
-            const bool cool = stored_by_container(*item) && (get_tile_designation(world, x, y, z) & DESIGNATION_STORED_COOL);
+            const bool cool = stored_by_container(*item) && (designation & DESIGNATION_STORED_COOL);
             if (cool || (item->flags & ROT_SAFE_FLAGS) || held_fresh(holder)) item->set_rot_timer(0);
         }
         if (kept_by_its_owner(*item)) item->set_rot_timer(0);
         // The timer advances after any reset, so a kept item stands at 1 here and fails the test
-        // for more than 1 below, giving no miasma.
+        // for more than 1 in try_miasma, giving no miasma.
         item->inc_rot_timer();
-        if (get_tile_designation(world, x, y, z) & DESIGNATION_OPEN_AIR) {
-            // Drawn before the other tests, so an item on such a tile uses up a random number
-            // whether or not it smells. About one draw in twenty passes, and its quotient is then
-            // 0, 1 or 2, making the amount 50 to 52.
-            const uint32_t draw = next_draw();
-            if (draw < 107374183u && item->get_rot_timer() > 1 && gives_miasma(*item, holder))
-                add_miasma_at(x, y, z, 50 + (int32_t)(draw / 42949673u));
-        }
+        if (designation & DESIGNATION_OPEN_AIR) try_miasma(*item, holder, x, y, z, depth);
         const bool vanishes = item->vanishes_when_rotting();
         // A timer of 199 stays and one of 200 goes; artifacts stay either way.
         if ((vanishes || item->get_rot_timer() > ROTTED_AWAY_AFTER) && !(item->flags & ITEM_FLAG_ARTIFACT)) {
-            // The quotient runs from 0 to 9, so the amount passed is 10 to 19.
-            if (vanishes) add_smoke_at(world, x, y, z, (int16_t)(10 + next_draw() / 214748365u));
+            if (vanishes) release_smoke(x, y, z, depth);
             gone.push_back(item);
         }
     }
